The hit handling of the stage-1 boss repeats itself. The two phase changes in HitBoss1 are the same block with different phases and codes, three hatch cases each test the same terrain code, the explosions and sparks of a descent hit are copied from the core hit, and every large burst needs a separate screen flash after it. A change to one copy can easily miss the other. Please have each of these steps written once, so that HitBoss1 reads as a short sequence. Play must stay exactly the same, including counters, points, sounds and the order of random draws.

HitBoss1 runs once per ball contact and does several jobs in one body. It counts calls while the hatch is loose, handles three hatch cases, moves the boss from kBoss1Whole to kBoss1ShellGone, and later from kBoss1ShellGone to kBoss1FrameGone. The steps are correct as far as I can read them, but several are spelled out more than once, and the copies have to be compared by eye to see where they really differ.

The clearest repetition is the pair of phase blocks. Both require State[kHatch] >= kHatchLoose, both increment Count[kPhaseCalls] and compare it with kPhaseHitCalls, and both then set the phase, call FrameBurst, set FlashTimer252 to 5 and reset the counter. They differ only in the phase they start from, the phase they lead to and the codes that count as a hit. I put the shared body into CountPhaseCall, which takes exactly those three things as parameters.

The order inside that condition matters. Today the increment comes first in the && expression, so a call with code 0 or with the wrong part's code still counts. CountPhaseCall keeps this by writing ++b.Count[kPhaseCalls] <= kPhaseHitCalls || !hit as its early return: the increment is always evaluated once the phase and hatch checks pass. Testing hit before the increment would look just as natural, but it would slow the boss's progress, because calls without a qualifying hit would no longer count.

I also considered merging the two phase steps into a single call that picks the next phase from the current one. That would change the timing. At present, when the first block moves the boss to kBoss1ShellGone, the second block runs later in the same HitBoss1 call, sees the new phase and increments the freshly cleared counter to 1. The falling-shell step also sits between the two blocks and depends on the phase the first one leaves. So I keep two calls to CountPhaseCall, at the same two positions.

A concrete run shows this. Suppose the boss is whole, the hatch is loose, Count[kPhaseCalls] is 0 and every call passes kBoss1FrameCode. Call 100 raises the counter to 100, which is not greater than 100, so nothing happens. Call 101 makes it 101, the phase becomes kBoss1ShellGone and the counter goes to 0, and then the second step raises it to 1. From there call 201 reaches 101 and the phase becomes kBoss1FrameGone. The new lines give the same numbers, because each CountPhaseCall makes the same comparison in the same place.

I pass the target phase explicitly instead of computing from + 1. The phase constants probably are consecutive, but a call that names both kBoss1Whole and kBoss1ShellGone says what happens without the reader having to check their values. It also keeps the helper independent of how those phases are numbered.

The hatch cases are the second repetition. All three conditions begin with code == kBoss1HatchCode, so I test the code once in HitBoss1 and move the cases into HitHatch. The increment of Count[kLooseCalls] has to stay outside, in front of that test, because it runs on every call while the hatch is loose, whatever the code is. Moving it into HitHatch would count hatch hits only, and the hatch would then take 21 hatch contacts to destroy instead of one hatch contact after enough calls.

The three cases inside HitHatch stay separate if statements in their present order, and I do not turn them into an else-if chain. The armed case comes before the descent case, and the descent case sets State[kArmed] to 1. With the hatch attached and unarmed and the boss still descending, one hatch hit therefore opens the boss and arms the hatch but does not knock it loose, and the next hatch hit does that. If the descent case ran first, a single hit would do both. I would rather keep the sequence as it stands than argue about which state combinations can occur.

The two score pop-ups are a trap here. Destroying the loose hatch shows its points at the muzzle, while the descent hit shows them at the hatch's own coordinates. With the hatch at X 320 and Y 100, and muzzle offsets of 1 and 65, the first appears at (321, 165) and the second at (320, 100). HitHatch computes the muzzle point once for the first pop-up and for the descent explosions, and the descent pop-up keeps b.X[kHatch] and b.Y[kHatch]. Making the two alike would be a visible change, and nobody has asked for one.

The descent hit and CoreHitBurst also share a sequence: an explosion at the point, one random explosion with parameter 2, one with parameter 1, then sparks thrown all round. Only the spark colours, life and count differ, being 249, 249, 30 and 60 for the hatch and 255, 251, 40 and 20 for the core. HitBurst takes those four values. The calls inside it keep their order, which matters because ExplosionAbout draws from the game's single random generator, and a replay depends on the draws coming in the same sequence. CoreHitBurst then goes on to draw its blast offsets, as it does now.

I leave the sound and the flash out of HitBurst. The core hit plays kSeBurst only after the blast picture and sets no FlashTimer252 in CoreHitBurst, while the descent hit plays its sound straight after the sparks and does flash. Adding flags for this would make the helper harder to read than the few lines it would save. PartBurst also resembles HitBurst, but it spawns four random explosions about a point that can differ from the centre, so folding the two together would again need more parameters than it is worth.

The flash after the large bursts is different. HatchBurst and FrameBurst both end in PartBurst, and at each of the four places in HitBoss1 that call one of them, FlashTimer252 is set to 5 right afterwards. Setting it at the end of PartBurst gives the same state after each of these steps and removes the need to remember it. In the two phase changes the flash now comes before the counter reset just as it does today, and in the hatch cases it was already the last statement.

Nothing changes for callers. The signature of HitBoss1 stays, and the boss dispatcher still passes it the code and the ball once per contact. The new functions sit beside CoreHitBurst and Kill among this file's internal helpers, so no declaration elsewhere is affected. The early return while ShipDestroyedCounter is above 0 still comes before everything else, so no hatch case or phase counter moves while the ship is being destroyed.

The existing boss tests call HitBoss1 with the hatch, frame and core codes and with 0, and they should pass untouched. The points most worth pinning down are the ones a careless rewrite would break: calls with code 0 advance Count[kPhaseCalls], the counter reads 1 right after the first phase change, one descent hit leaves the hatch attached but armed, and FlashTimer252 is 5 after a hatch burst and after a phase change. Comparing RandSeed after a descent hit and after a core hit against the present values would also guard the order of the draws.

@@ -117,13 +117,23 @@
   SpawnCharacter(kind::Explosion, x + dx, y + dy, param, 1);
 }
 
+// The burst of a single hit: an explosion at (x, y), two more about it and
+// sparks all round.
+void HitBurst(int32_t x, int32_t y, int32_t core_colour, int32_t glow_colour, int32_t life, int32_t count) {
+  SpawnCharacter(kind::Explosion, x, y, 0, 1);
+  ExplosionAbout(x, y, 30, 2);
+  ExplosionAbout(x, y, 30, 1);
+  SpawnSparks(x, y, -1, -1, 5, core_colour, glow_colour, life, count);
+}
+
 // The hatch's and the frame's burst: an explosion at `at`, four more about
-// `about`, sparks at `at` and the burst sound panned by `pan_x`.
+// `about`, sparks at `at`, the burst sound panned by `pan_x` and the flash.
 void PartBurst(int32_t at_x, int32_t about_x, int32_t y, int32_t pan_x) {
   SpawnCharacter(kind::Explosion, at_x, y, 0, 1);
   for (int32_t param : {2, 1, 2, 1}) ExplosionAbout(about_x, y, 30, param);
   SpawnSparks(at_x, y, -1, -1, 5, 249, 249, 30, 60);
   media::PlaySeAt(kSeBurst, pan_x);
+  ScreenFlash.FlashTimer252 = 5;
 }
 
 void HatchBurst() {
@@ -387,14 +397,49 @@
 void CoreHitBurst() {
   auto& b = B();
   const int32_t x = b.X[kCore], y = b.Y[kCore];
-  SpawnCharacter(kind::Explosion, x, y, 0, 1);
-  ExplosionAbout(x, y, 30, 2);
-  ExplosionAbout(x, y, 30, 1);
-  SpawnSparks(x, y, -1, -1, 5, 255, 251, 40, 20);
+  HitBurst(x, y, 255, 251, 40, 20);
   const int32_t dx = Random(50) - 25;
   const int32_t dy = Random(50) - 25;
   DrawBossBlast(x + dx - 40, y + dy - 40);
   media::PlaySeAt(kSeBurst, x);
+}
+
+// A hit on the hatch. The order of the cases matters: the hit that arms the
+// hatch during the descent does not knock it loose as well.
+void HitHatch() {
+  auto& b = B();
+  const int32_t x = b.X[kHatch] + kMuzzleDX, y = b.Y[kHatch] + kMuzzleDY;
+  // The loose hatch is destroyed by a later hit.
+  if (b.State[kHatch] == kHatchLoose && b.Count[kLooseCalls] > kLooseHitCalls) {
+    b.State[kHatch] = kHatchGone;
+    AddScoreWithPopup(x, y, kHatchPoints, kScoreShown);
+    HatchBurst();
+  }
+  // An armed hatch is knocked loose.
+  if (b.State[kHatch] == kHatchAttached && b.State[kArmed] == 1) {
+    b.State[kHatch] = kHatchLoose;
+    HatchBurst();
+  }
+  // A hit during the descent opens the boss at once.
+  if (b.State[kSelf] == kDescending) {
+    b.State[kSelf] = kOpening;
+    b.State[kArmed] = 1;
+    HitBurst(x, y, 249, 249, 30, 60);
+    media::PlaySeAt(kSeBurst, b.X[kHatch]);
+    AddScoreWithPopup(b.X[kHatch], b.Y[kHatch], kHatchPoints, kScoreShown);
+    ScreenFlash.FlashTimer252 = 5;
+  }
+}
+
+// Counts one call of phase `from` once the hatch is loose, hit or not; a hit
+// after 100 calls leads to phase `to`.
+void CountPhaseCall(int32_t from, int32_t to, bool hit) {
+  auto& b = B();
+  if (b.Phase[kSelf] != from || b.State[kHatch] < kHatchLoose) return;
+  if (++b.Count[kPhaseCalls] <= kPhaseHitCalls || !hit) return;
+  b.Phase[kSelf] = to;
+  FrameBurst();
+  b.Count[kPhaseCalls] = 0;
 }
 
 void Kill() {
@@ -449,55 +494,16 @@
   // Nothing counts or reacts while the ship is being destroyed.
   if (PlayCounters.ShipDestroyedCounter > 0) return;
   if (b.State[kHatch] == kHatchLoose) ++b.Count[kLooseCalls];
-  // The loose hatch is destroyed by a later hit.
-  if (code == kBoss1HatchCode && b.State[kHatch] == kHatchLoose && b.Count[kLooseCalls] > kLooseHitCalls) {
-    b.State[kHatch] = kHatchGone;
-    AddScoreWithPopup(b.X[kHatch] + kMuzzleDX, b.Y[kHatch] + kMuzzleDY, kHatchPoints, kScoreShown);
-    HatchBurst();
-    ScreenFlash.FlashTimer252 = 5;
-  }
-  // An armed hatch is knocked loose.
-  if (code == kBoss1HatchCode && b.State[kHatch] == kHatchAttached && b.State[kArmed] == 1) {
-    b.State[kHatch] = kHatchLoose;
-    HatchBurst();
-    ScreenFlash.FlashTimer252 = 5;
-  }
-  // A hit on the hatch during the descent opens the boss at once.
-  if (code == kBoss1HatchCode && b.State[kSelf] == kDescending) {
-    b.State[kSelf] = kOpening;
-    b.State[kArmed] = 1;
-    const int32_t x = b.X[kHatch] + kMuzzleDX, y = b.Y[kHatch] + kMuzzleDY;
-    SpawnCharacter(kind::Explosion, x, y, 0, 1);
-    ExplosionAbout(x, y, 30, 2);
-    ExplosionAbout(x, y, 30, 1);
-    SpawnSparks(x, y, -1, -1, 5, 249, 249, 30, 60);
-    media::PlaySeAt(kSeBurst, b.X[kHatch]);
-    AddScoreWithPopup(b.X[kHatch], b.Y[kHatch], kHatchPoints, kScoreShown);
-    ScreenFlash.FlashTimer252 = 5;
-  }
+  if (code == kBoss1HatchCode) HitHatch();
   // Once the hatch is loose, a frame hit after 100 calls drops the shell.
-  if (b.Phase[kSelf] == kBoss1Whole && b.State[kHatch] >= kHatchLoose) {
-    if (++b.Count[kPhaseCalls] > kPhaseHitCalls && code == kBoss1FrameCode) {
-      b.Phase[kSelf] = kBoss1ShellGone;
-      FrameBurst();
-      ScreenFlash.FlashTimer252 = 5;
-      b.Count[kPhaseCalls] = 0;
-    }
-  }
+  CountPhaseCall(kBoss1Whole, kBoss1ShellGone, code == kBoss1FrameCode);
   // The falling shell closes one frame every second call.
   if (b.Phase[kSelf] >= kBoss1ShellGone) {
     if (++b.Count[kFallingShellTick] > 1) b.Count[kFallingShellTick] = 0;
     if (b.Count[kFallingShellTick] == 0 && --b.Aux[kShell] < kShellShut) b.Aux[kShell] = kShellShut;
   }
   // A frame or core hit after 100 more calls drops the frame.
-  if (b.Phase[kSelf] == kBoss1ShellGone && b.State[kHatch] >= kHatchLoose) {
-    if (++b.Count[kPhaseCalls] > kPhaseHitCalls && (code == kBoss1FrameCode || code == kBoss1CoreCode)) {
-      b.Phase[kSelf] = kBoss1FrameGone;
-      FrameBurst();
-      ScreenFlash.FlashTimer252 = 5;
-      b.Count[kPhaseCalls] = 0;
-    }
-  }
+  CountPhaseCall(kBoss1ShellGone, kBoss1FrameGone, code == kBoss1FrameCode || code == kBoss1CoreCode);
   // The bare core dies of its fifth hit.
   if (b.Phase[kSelf] == kBoss1FrameGone) {
     if (code == kBoss1CoreCode) {
